When a wait in the race tests gives up, the failure says only that the condition was false. Nothing tells how far each device had come, so connection, matchmaking and count-down faults look alike. A wait that gives up should report the connection state, known players, count-down text and race flag of both devices.

The tests also ignore whether the room client accepts the remote calls that they send by hand. Several of those tests expect nothing to change, so a call that was never sent would pass for one that was correctly ignored. A refused call should fail the test and say which call it was.

PumpUntil returns a plain bool. It runs up to 400 rounds by default and ends with `return done();`, so a wait that fails hands back false and nothing else. An assertion around it can print only the source text of the condition and the fact that it was false. The same output appears whether a client never connected, two clients ended up in different rooms, or the count-down stopped. Both devices are still alive at that moment and hold the answer, but it is thrown away.

The second weakness is in the remote calls that the tests send directly through a client. SendRemoteCall returns a bool that says whether the client accepted the call, and the present lines drop it. That matters most where the expected outcome is that nothing happens. In the bad frame loop, the checks that follow want FramesShown and the picture data unchanged. If the client refused the call itself, for example because it was no longer in a room, both checks would hold without the receiver having looked at a single frame.

For the wait, I let PumpUntil return a testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so the text lands in the failure itself. Printing to stderr or calling ADD_FAILURE inside PumpUntil would separate the explanation from the assertion that failed, and ADD_FAILURE would also report one fault twice. AssertionResult converts to bool, so a caller that uses the result as a plain condition should still compile. The timing stays the same: the condition is checked before each round and once more after the last, and only then is the message built.

The message needs one description per device. Describe reads the game state through With, because Modules is shared by both devices in one process and has to hold the right device's values while it is read. It takes the race flag from Modules directly instead of calling Racing, which goes through With again and would nest one state switch in another. The connection state comes from the device's own client, and StateName turns the enum into its name, since a bare number would send the reader to the header. StateName covers the seven values of RoomClientState and falls back to "unknown".

Suppose the first client sits in its room while the second never gets past connecting. Under the present lines, the wait for two names yields false and no more. Under the new lines, the same false comes with "gave up after 400 rounds", then a line such as `Ann: InRoom, players { "Ann" }, count "3", not racing`, and a line for Bob that starts with `Bob: Connecting`. PrintToString puts quotes around the count text, so an empty count still shows as a pair of quotes.

For the calls, I wrap each SendRemoteCall in EXPECT_TRUE and name the call in the message. I choose EXPECT over ASSERT because several sends sit inside loops, and the remaining calls can still tell something after one refusal. In the join requests, "Eve;Mal" and "[b]Eve" must not reach the list, which is expected to hold Ann and Eve. If one of those two requests is refused by the client today, the list comes out the same and the test passes. With the check in place, the failure quotes the name whose request was refused.

The payloads are meant to be bad for the game, not for the service, so the client has to accept them. The largest frame is 40 * 1024 bytes, and kMaxNetMessageBytes allows 256 * 1024. The padded avatar is one byte over the game's cap of 64 * 1024, which also fits. The other arguments are short strings, small pictures, a few raw bytes or a single int, and the method names are plain letters. The senders are probably still in their rooms at these points, since the tests have just met or are racing there.

The race behaviour that the tests pin down does not move, because the calls, their order and their arguments are unchanged. What the tests now also pin down is that each hand-made call really leaves its client, so an unchanged result is evidence about the receiver. I add no test for the message text itself: it appears only when a wait fails, and its wording is there for a person to read.

@@ -95,14 +95,38 @@
     ann->Frames(1, dt);
     bob->Frames(1, dt);
   }
+  static const char* StateName(bw::RoomClientState state) {
+    switch (state) {
+      case bw::RoomClientState::Disconnected: return "Disconnected";
+      case bw::RoomClientState::Connecting: return "Connecting";
+      case bw::RoomClientState::Connected: return "Connected";
+      case bw::RoomClientState::InLobby: return "InLobby";
+      case bw::RoomClientState::JoiningRoom: return "JoiningRoom";
+      case bw::RoomClientState::InRoom: return "InRoom";
+      case bw::RoomClientState::LeavingRoom: return "LeavingRoom";
+    }
+    return "unknown";
+  }
+  // One line on how far a device has come, for the message of a wait that gave up.
+  static std::string Describe(const char* who, RaceDevice& d) {
+    return d.With([&] {
+      return std::string(who) + ": " + StateName(d.client.State()) + ", players " +
+             ::testing::PrintToString(Modules::listNamePlayer) + ", count " +
+             ::testing::PrintToString(d.countText->text) +
+             (Modules::startViewOnline ? ", racing" : ", not racing");
+    });
+  }
   // The condition is checked before each round, so one that already holds costs no time, and once
-  // more after the last. The default 400 rounds of 0.1 s give up after 40 s of game time.
-  bool PumpUntil(const std::function<bool()>& done, int rounds = 400) {
+  // more after the last. The default 400 rounds of 0.1 s give up after 40 s of game time. The
+  // failure then tells how both devices stand, as the condition alone does not show it.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int rounds = 400) {
     for (int i = 0; i < rounds; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Round();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << rounds << " rounds\n"
+                                         << Describe("Ann", *ann) << "\n" << Describe("Bob", *bob);
   }
   // Ann must be in her room before Bob opens his box, so that he finds a room to join and she is
   // its master. A failed ASSERT leaves only this method: the calling test goes on, though it is
@@ -161,7 +185,8 @@
   // The first two names break the naming rules. "Eve" takes the second place, and "Mal", though a
   // valid name, comes when the list already holds two players.
   for (const char* name : {"Eve;Mal", "[b]Eve", "Eve", "Mal"})
-    eve.SendRemoteCall(1, "AskJoinRoom", bw::RpcTarget::Master, {std::string(name)});
+    EXPECT_TRUE(eve.SendRemoteCall(1, "AskJoinRoom", bw::RpcTarget::Master, {std::string(name)}))
+        << "the client refused to send AskJoinRoom for \"" << name << "\"";
   for (int i = 0; i < 3; ++i) ann->Frames(1);
   ann->With([] { EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Ann", "Eve"})); });
 }
@@ -268,10 +293,11 @@
   const auto objectsBefore = cloud.Rooms().size();
   ann->Run([&] {
     for (const char* call : {"SendSyncServer", "SendStartGame"})
-      annClient->SendRemoteCall(1, call, bw::RpcTarget::All);
+      EXPECT_TRUE(annClient->SendRemoteCall(1, call, bw::RpcTarget::All)) << "the client refused to send " << call;
     // The list carries a third name. Bob already has his two players and must keep them as they
     // are.
-    annClient->SendRemoteCall(1, "SendJoinRoom", bw::RpcTarget::Others, {std::string("Ann;Bob;Eve")});
+    EXPECT_TRUE(annClient->SendRemoteCall(1, "SendJoinRoom", bw::RpcTarget::Others, {std::string("Ann;Bob;Eve")}))
+        << "the client refused to send SendJoinRoom";
     // Calls the start directly as well, since a repeat can come from the master's own code and not
     // just as a remote call.
     ann->manager->StartGame();
@@ -327,7 +353,8 @@
   // but must still be refused.
   bw::Texture wide(61, 80, bw::PixelFormat::RGB8);
   for (const bw::NetBytes& bad : {bw::EncodeJpeg(wide, 75), bw::NetBytes(40 * 1024, 0xff), bw::NetBytes{1, 2}})
-    annClient->SendRemoteCall(2, "SendImage", bw::RpcTarget::Others, {bad});
+    EXPECT_TRUE(annClient->SendRemoteCall(2, "SendImage", bw::RpcTarget::Others, {bad}))
+        << "the client refused to send SendImage with " << bad.size() << " bytes";
   for (int i = 0; i < 3; ++i) Round();
   EXPECT_EQ(senders[bob.get()]->FramesShown(), shown);
   EXPECT_EQ(senders[bob.get()]->receiveImage->Data(), good);
@@ -368,7 +395,11 @@
     // Cleared for each case, as the picture accepted in the first one would otherwise make the
     // later ones look accepted too.
     ann->Run([] { Modules::fbEnemyAvatar = nullptr; });
-    bob->Run([&] { bobClient->SendRemoteCall(1, "SendSyncAvatar", bw::RpcTarget::Others, c.args); });
+    // The call must leave Bob's client, or a picture never sent would look like one turned down.
+    bob->Run([&] {
+      EXPECT_TRUE(bobClient->SendRemoteCall(1, "SendSyncAvatar", bw::RpcTarget::Others, c.args))
+          << "the client refused to send SendSyncAvatar";
+    });
     // Rounds with a time step of 0 deliver the calls without moving the count-down on, so no race
     // starts between the cases.
     for (int i = 0; i < 3; ++i) Round(0.0f);
